When certain checks in the workflow trace tests fail, they do not say what was actually there. A failed search for a log message does not list the messages that were captured, and a failed comparison in the current-span search test identifies the spans only by pointer. The test for finishing the innermost frame reads its journal records without first checking that they exist. Please make these failures self-explanatory, so that a broken build can be diagnosed from the test output alone. The behaviour that the tests require must stay the same.

The checks concerned here are correct as conditions, but they say little when they fail. They fall into three groups: searches through captured log messages, comparisons of spans returned by GetCurSpan, and reads of journal records in the test that finishes a frame. In each group the test holds the information that would explain a failure, but that information never reaches the output.

The log searches are the weakest. EXPECT_TRUE(logs.FindText("StartSpan batch")) can only report that an expression was false. The line after it builds its search text from ExpectedParentText(third), and GoogleTest prints that source expression and not the string it evaluates to. Somebody reading the output therefore sees neither the text that was searched for nor the messages that were captured. ASSERT_TRUE(error) has the same problem when no message carries the error tag.

The finish checks are a good concrete example. Suppose the tracer logs "Finish span: traceID 1:1 spanID 1002 pspanID 0 flags 1", with parent 0 where the test expects parent 1. Today CountText returns 0, and the output says that 0 is not equal to 1u. The cause could be a wrong id, a changed prefix or a message that was never logged. With the captured messages appended, the line with pspanID 0 appears in the failure itself and the wrong field is obvious.

A second cause of a missing message is the logging threshold. A message is made only when both the library threshold and the global one allow its level. Some of these tests raise library_log_level with ScopedLogLevel, while the test for the failed conversion only installs a LogCapture. I therefore want the description to begin with the number of captured messages and both current thresholds. In the finish test both are 6, so an empty capture there reads "captured messages: 0 (library level 6, global level 6)", which rules out filtering by level straight away.

This leads to one helper, DescribeLogs, that takes the LogCapture and turns Messages() into text. Each message goes on its own line with its level, component, tag and quoted text. The tag is left out when it is empty, because an empty field would only add noise. The quotes matter because a stray space at either end of a message would otherwise be invisible, and such a space can be exactly why an equality check on the text fails.

The span comparisons need a different helper. GoogleTest has no printer for WorkflowSpan, so a mismatch between two shared pointers shows an address, and at best raw bytes. DescribeSpan returns GetTraceInfoDebugStr() of the span's info_, or "no span" for a null pointer. The null case is essential, since several of these checks expect nullptr and a failure can have a null pointer on either side.

Take the search from Context(0, kTrace, 10) with the empty frame on top. If it wrongly returned a span with id 11 and parent 10, the present message would add only "the empty pointer is passed over" to the pointer mismatch. Under the new form the message ends with that span's context, including "spanID 11 pspanID 10". If the search stopped at the empty frame instead, the message would end with "found no span". Those two failures point to different defects in the search, and today they are hard to tell apart.

To describe the result, I have to keep it in a local variable first. Calling GetCurSpan a second time inside the message would describe another search, which is misleading if the result is ever unstable. The extra shared pointers only live until the end of the test and no check here counts references, so holding them is harmless. In the loop I also name the wanted span and print the context that the search started from, because tc.what is only a short label.

In the finish test, outer, a and b come from journal()->Find, which returns an optional, and the checks that follow dereference them. If one of the spans had never been recorded, for example because the ids were handed out differently, that access would be undefined behaviour instead of a reported failure. An ASSERT_TRUE for each of the three, with its span id in the message, stops the test at the real cause. On any run that is valid today the three records exist, so these assertions accept what already passes.

I considered defining operator<< or PrintTo for shared pointers to WorkflowSpan, so that every comparison would print well without extra text. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in the namespace of the type and not in the anonymous namespace of a test. That is a larger commitment than these few checks justify. It would not help the log searches either, because they reduce their result to a bool or a count before GoogleTest sees it.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only after a check has failed, so DescribeLogs and DescribeSpan do not run when everything is fine. Neither helper writes a log message, and Messages() is a const call, so producing the description does not change the capture that is being described. The thresholds are read while the scopes that set them are still alive, which means that the printed values are the ones in force during the test.

No new test is needed, because the helpers only produce failure text and the existing expectations keep their conditions. The DumpStats test should use the log description on its message count, because an unexpected third message is precisely what a bare size comparison hides. What deserves a look in review is that every search still uses the same literal text and the same expected count. It is also worth breaking one expectation locally, to confirm that the output reads well.

@@ -51,6 +51,30 @@
       std::snprintf(byte, sizeof(byte), "%02x", static_cast<unsigned>((word >> (8 * i)) & 0xff));
       text += byte;
     }
+  }
+  return text;
+}
+
+// GoogleTest has no printer for WorkflowSpan, so a failed comparison of two span pointers does not
+// name the spans. This gives the ids of the span's context, or "no span" for a null pointer.
+std::string DescribeSpan(const std::shared_ptr<WorkflowSpan>& span) {
+  if (!span) return "no span";
+  return span->info_.GetTraceInfoDebugStr();
+}
+
+// The messages captured so far, one per line, for the failure text of a check that searched them.
+// Both thresholds are part of it, because a message above either of them is never made and would
+// otherwise look like one that the code forgot to log.
+std::string DescribeLogs(const kova::testing::LogCapture& logs) {
+  const auto messages = logs.Messages();
+  std::string text = "captured messages: " + std::to_string(messages.size());
+  text += " (library level " + std::to_string(library_log_level.load());
+  text += ", global level " + std::to_string(Logger::logLevel.load()) + ")";
+  for (const auto& message : messages) {
+    text += "\n  level " + std::to_string(message.level) + " " + message.component;
+    if (!message.tag.empty()) text += " " + message.tag;
+    // The quotes make a stray space at either end of the text visible.
+    text += " \"" + message.text + "\"";
   }
   return text;
 }
@@ -240,8 +264,10 @@
     // With true as the last argument the list start takes the batch path: one span for the whole
     // list in place of one per parent.
     tracer_.StartSpan(infos, "multi", true);
-    EXPECT_TRUE(logs.FindText("StartSpan batch"));
-    EXPECT_TRUE(logs.FindText("Batch span multi with parent traceID " + ExpectedParentText(third)));
+    EXPECT_TRUE(logs.FindText("StartSpan batch")) << DescribeLogs(logs);
+    // Kept in a variable so that a failure can show the text itself and not just the expression.
+    const std::string parent_line = "Batch span multi with parent traceID " + ExpectedParentText(third);
+    EXPECT_TRUE(logs.FindText(parent_line)) << "wanted \"" << parent_line << "\"\n" << DescribeLogs(logs);
   }
   ASSERT_EQ(Depth(), 1u);
   auto span = tracer_.GetCurSpan();
@@ -299,7 +325,7 @@
   kova::testing::LogCapture logs;
   tracer_.StartBatchSpan({broken, Context(3, 4, 20)}, "batch");
   auto error = logs.FindTag("errorCode:WFTEC000");
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "no message with the error tag\n" << DescribeLogs(logs);
   EXPECT_EQ(error->level, log_level::kError);
   EXPECT_EQ(error->component, "wft");
   EXPECT_EQ(error->text, "Failed to convert traceID to UUID traceID 1:2 spanID 10 pspanID 0 flags 1");
@@ -402,17 +428,24 @@
   };
   for (const auto& tc : cases) {
     auto found = tracer_.GetCurSpan(tc.info);
-    EXPECT_EQ(found, tc.finds_c ? c : nullptr) << tc.what;
+    const std::shared_ptr<WorkflowSpan> wanted = tc.finds_c ? c : nullptr;
+    EXPECT_EQ(found, wanted) << tc.what << "\n  searched from " << tc.info.GetTraceInfoDebugStr()
+                             << "\n  found " << DescribeSpan(found)
+                             << "\n  wanted " << DescribeSpan(wanted);
   }
 
   // The two forms of the search part ways here. A search by span id goes on below the null entry
   // and still reaches C, while span id 0 asks for the current span and gets the null pointer of
   // the top frame.
   tracer_.StartBatchSpan({}, "empty");  // a frame holding an empty pointer on top
-  EXPECT_EQ(tracer_.GetCurSpan(Context(0, kTrace, 10)), c) << "the empty pointer is passed over";
-  EXPECT_EQ(tracer_.GetCurSpan(Context(0, kTrace, 0)), nullptr) << "span id 0 looks at the top frame only";
+  // Each result is kept, so that the failure text describes the very span that was compared.
+  const auto below_empty = tracer_.GetCurSpan(Context(0, kTrace, 10));
+  EXPECT_EQ(below_empty, c) << "the empty pointer is passed over; found " << DescribeSpan(below_empty);
+  const auto on_top = tracer_.GetCurSpan(Context(0, kTrace, 0));
+  EXPECT_EQ(on_top, nullptr) << "span id 0 looks at the top frame only; found " << DescribeSpan(on_top);
   testing::ClearThreadStack();
-  EXPECT_EQ(tracer_.GetCurSpan(Context(0, kTrace, 10)), nullptr);
+  const auto after_clear = tracer_.GetCurSpan(Context(0, kTrace, 10));
+  EXPECT_EQ(after_clear, nullptr) << "a cleared stack holds no span; found " << DescribeSpan(after_clear);
 }
 
 TEST_F(WorkflowTraceTest, EmptyFrameIsOneProcessWideObject) {
@@ -449,13 +482,19 @@
     kova::testing::LogCapture logs;
     kova::testing::ScopedLogLevel level(library_log_level, log_level::kTrace);
     tracer_.FinishSpan();
-    EXPECT_EQ(logs.CountText("Finish span: traceID 1:1 spanID 1002 pspanID 1 flags 1"), 1u);
-    EXPECT_EQ(logs.CountText("Finish span: traceID 2:2 spanID 1003 pspanID 2 flags 1"), 1u);
+    EXPECT_EQ(logs.CountText("Finish span: traceID 1:1 spanID 1002 pspanID 1 flags 1"), 1u)
+        << DescribeLogs(logs);
+    EXPECT_EQ(logs.CountText("Finish span: traceID 2:2 spanID 1003 pspanID 2 flags 1"), 1u)
+        << DescribeLogs(logs);
   }
   ASSERT_EQ(Depth(), 1u);
   const auto outer = tracer_.journal()->Find(1001);
   const auto a = tracer_.journal()->Find(1002);
   const auto b = tracer_.journal()->Find(1003);
+  // The checks below read all three records, so a missing one has to stop the test here.
+  ASSERT_TRUE(outer) << "no journal record of the outer span 1001";
+  ASSERT_TRUE(a) << "no journal record of the pair's first span 1002";
+  ASSERT_TRUE(b) << "no journal record of the pair's second span 1003";
   // Only the innermost frame was finished, so the outer span 1001 has not been ended yet.
   EXPECT_EQ(outer->end_count, 0);
   EXPECT_EQ(a->end_count, 1);
@@ -554,7 +593,7 @@
   kova::testing::LogCapture logs;
   WorkflowTrace::DumpStats();
   const auto messages = logs.Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << "one message per counter record\n" << DescribeLogs(logs);
   // With base 10 the seven counters hold 11 to 17. Each has its own value, so two counters swapped
   // in the message would show.
   EXPECT_EQ(messages[0].text,
